When writing the error log for a mailed report fails and leaves no content, the mail still names that file as its attachment and says the log has complete details. The recipient is promised details that do not exist, or the mail may not go out. Such a report should go without an attachment, say so, and give the error's known source, module, procedure and line in its text.

`pfMailReport` runs `pfLogError` under `ignoringErrors`, so a failure to write the report is dropped and control goes straight on to `mail::sendMail`. `reportMessage` has no idea that this happened. It always sets `attachmentPath` and `attachmentName`, and its note always ends by saying that the attached log file has complete details. If the log could not be written, the message points at a file that is missing or empty. With a missing file the sender probably fails, and its result is deliberately discarded, so the one notice of the error is lost exactly when no log exists either.

The mail interface already defines an empty `attachmentPath` as a message with no attachment, so I can express the fallback without touching the sender. I decide by looking at the file after the log step, not by asking whether `pfLogError` failed. A step that fails halfway may still have written useful text, and that is worth attaching. The test has to be for size and not mere existence, because an empty file may already stand at the path before the log step runs. `std::filesystem::file_size` with an `std::error_code` covers both cases: a missing file sets the error, and an empty one gives 0.

Without an attachment, the number and description alone tell the recipient little about where the error happened. `ErrorEntry` already holds the source, module, procedure and line, so the note can carry them. I skip empty texts and a line of 0, since a label with no value behind it only adds noise. I keep the details as short sentences on the same line as the rest of the note, so nothing depends on how the sender treats line breaks in the body.

Take error 53, "File not found", in a program `orders`, with module `Billing`, procedure `Load`, line 120 and no source. If the log write fails and leaves no file, the present note still ends with "occured in orders. The attached log file has complete details." and the path names the absent file. With the change the note ends with "occured in orders. No log file could be attached. Module: Billing. Procedure: Load. Line: 120." and both attachment fields are empty. If the log is written, the note, path and shown name come out exactly as they do today, including the existing spelling of "occured", because recipients may filter on that text.

The size check runs inside the same `ignoringErrors` step as the sending, so a trapped failure there is ignored just as a sending failure is. The later `remove` already tolerates a missing file through its error code. A test should install a mail backend that records the message and make the log write fail, then check for empty attachment fields and the details in the note. A second case should leave every detail unset and expect the note to stop after "No log file could be attached." The ordinary case should pin the full existing note.

@@ -62,6 +62,31 @@
     return S_ISREG(entry.st_mode) && entry.st_uid == ::geteuid() && entry.st_nlink == 1;
 }
 
+// Whether the log step left anything to attach. An empty file may stand at the path before that
+// step runs, so one that holds nothing counts as none.
+bool reportWritten(const std::string& path)
+{
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(path, failed);
+    return !failed && size > 0;
+}
+
+// Where the error happened, as far as the error tables know it, for a mail without the log file.
+std::string errorDetails(const ErrorEntry& error)
+{
+    std::string details;
+    const auto add = [&details](std::string_view label, const std::string& value) {
+        if (value.empty()) return;
+        details.append(" ").append(label).append(": ").append(value).append(".");
+    };
+    add("Source", error.source);
+    add("Module", error.module);
+    add("Procedure", error.procedure);
+    if (error.line != 0) add("Line", vb::CStr(error.line));
+    return details;
+}
+
+// The mail for the current error; with an empty attachment path its note carries the details.
 mail::Message reportMessage(const ClientState& c, const std::string& attachment)
 {
     const std::string& program = vb::App().EXEName;
@@ -69,9 +94,13 @@
     mail::Message message;
     message.subject = "Remote Error Report From " + program;
     message.note = "Tarnwick Bulwark reports error " + vb::CStr(error.number) + " (" +
-                   error.description + ")" + " occured in " + program +
-                   ". The attached log file has complete details.";
+                   error.description + ")" + " occured in " + program + ".";
     message.recipient = c.address;
+    if (attachment.empty()) {
+        message.note += " No log file could be attached." + errorDetails(error);
+        return message;
+    }
+    message.note += " The attached log file has complete details.";
     message.attachmentPath = attachment;
     message.attachmentName = std::string(kShownName);
     return message;
@@ -100,7 +129,10 @@
     ignoringErrors([] { pfLogError(); });
     // Whether the mail went is not asked: a report that can't be mailed must not hold up the
     // program, which goes on to its own log step.
-    ignoringErrors([&] { (void)mail::sendMail(reportMessage(c, attachment)); });
+    ignoringErrors([&] {
+        const bool written = reportWritten(attachment);
+        (void)mail::sendMail(reportMessage(c, written ? attachment : std::string()));
+    });
     std::error_code ignored;
     std::filesystem::remove(attachment, ignored);
 }
